The loader for rostered players keeps its own handwritten copy of the engine's hitting and pitching rating sets, together with hand-counted column positions. If the engine's hitting set gains a rating, the loader does not ask the database for it, and a hitter's new rating can silently be filled from a pitching column. Let roster loading follow the engine's rating sets, so that a rating added there is selected and read into the right place. A disagreement between a set and the player record's room for it should stop the build. Rosters loaded today must come out the same.

The loader reads a player row by column number, and those numbers are literals. The SELECT text in `kRosteredPlayers` names five player columns, then eight hitter ratings, then five pitcher ratings. `kHitterRatings = 5` and `kPitcherRatings = 13` say where each rating group starts. The loop adds bare literals of its own: 0 for the id, 1 for the program, 2 for the position, 3 for `bats` and 4 for `throws`. The text, the two constants and the literals agree only because somebody counted correctly, and the comment at the top of the file admits that they must change together.

The rating part is the one that worries me, because the engine already owns that information. `engine::kHittingRatings` and `engine::kPitchingRatings` hold the column names in set order, so this SELECT is a second copy of the same two lists. The calls to `read_ratings` pass a first column and the destination array but no count, so the number of columns read most likely comes from the array's size. The span being read therefore follows the engine while the columns being selected do not.

Suppose the engine gains a ninth hitting rating and `Hitter::ratings` grows to nine. Under the present lines the SELECT still lists eight hitter ratings, so reading nine columns from column 5 covers columns 5 to 13, and column 13 is `stamina`. If a hitter's row stores 412 there, his new rating becomes 41.2, a believable number that has nothing to do with him. If the column is NULL, the load probably fails with a message about a damaged column, which points at the save instead of at the code. Nothing in the build warns about either outcome.

With the list taken from the engine, the same change works without touching this loader. The SELECT names the ninth rating at column 13, `kPitcherRatings` becomes 5 + 9 = 14, and `stamina` moves to column 14 together with the number used to read it. For the sets as they are now, the sums give 5 and 5 + 8 = 13, exactly the constants in use today.

The columns before the ratings deserve the same care, since their count decides where the ratings begin. I put their names in `kPlayerColumns` and give each one an index in a small enum, so the loop can say `kThrowsColumn` instead of 4. `kHitterRatings` is then the size of that array. The enum and the array are still two lists, so a `static_assert` compares the name at each index with the one the enum claims. Somebody who inserts a column in the middle of one list and forgets the other gets a compile error rather than `bats` read as `throws`.

One gap remains between two engine headers: the name lists live in one and the `ratings` arrays of `Hitter` and `Pitcher` live in another. If a name is added but the array keeps its size, the new column would be selected and then left unread. If only the array grows, the old overrun comes back. Two more `static_assert` checks compare the sizes, one for each kind of player. They can use a default-constructed `Hitter{}` and `Pitcher{}`, because both are plain aggregates with default values that are usable in a constant expression.

A cheaper option is to keep the literal SELECT and only assert that the engine's sets hold eight and five names. That would turn the silent misread into a build failure, but every new rating would still require retyping its name and recounting the offsets. It also would not notice a reordered set of the same size. Looking columns up by name in each row would remove the numbers altogether, but it costs string comparisons for every player of a league load, and the order is fully known before the query runs. Building the text from the lists solves the problem at its source and leaves reading by index as it is.

The text is assembled by `rostered_players_sql`, which takes the ending that differs between the two queries. Both strings in `load_rostered_players` are already function-local statics, so the assembly happens once for each and not on every load. The pieces reproduce the present text character for character, including the ", " separators and the line break before `FROM`. That matters a little because `connection.cached` is keyed by SQL text, and it makes it easy to argue that the database does the same work as before. The column names come from compile-time constants and the program id is still bound as `?1`, so no outside value enters the text.

Callers should notice nothing. Game days, lineup screens and team projections all take their rosters through this loader, and the order by id, the split between pitchers and hitters, and the `program_id` filter stay as they are. The columns keep their current numbers, so a failure message that names a column number also stays valid.

One thing is still not checked here. The engine indexes `ratings` through the `HitterRating` and `PitcherRating` enums, and those must follow the same order as the name lists. That is an agreement inside the engine, and a reordering there has to keep both in step. I do not want to repeat all thirteen names in this loader just to verify it, because that would bring back the copy I am trying to get rid of.

A test should store a hitter and a pitcher with a different value in every rating column and then check each place in `ratings` through the engine's enums, for example `kContact`, `kArm`, `kStamina` and `kIq`. The first and last rating of each set are the most useful, since a wrong offset shows up there first. It should also store different `bats` and `throws` values, so that swapping those two indexes cannot pass. Both the league load and the single-program load need this, because each uses its own SQL string. The size disagreements need no runtime test, since the build itself refuses them.

@@ -1,32 +1,70 @@
 /*
  * Turns rows of the players table into engine rosters and name lists. One SELECT text serves both
  * the whole league and a single program; each row becomes a pitcher or a hitter by its listed
- * position and is filed under its program. The column numbers used while reading depend on the
- * order of that SELECT, so the two must change together.
+ * position and is filed under its program. The rating columns of that SELECT are the engine's
+ * rating sets, in set order, and the column numbers used while reading are counted from the same
+ * lists, so a rating added to the engine is selected and read without a change here.
  */
 #include "app/lineup/roster_store.hpp"
 
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "app/db/rows.hpp"
 #include "app/db/sql_text.hpp"
 #include "app/error.hpp"
 #include "app/save/stored_position.hpp"
+#include "engine/ratings.hpp"
 
 namespace app::lineup {
 namespace {
 
 using engine::sim::Hand;
 
-// Column indexes into kRosteredPlayers, counted from 0: the eight hitter ratings fill 5 to 12, the
-// five pitcher ratings 13 to 17.
-constexpr int kHitterRatings = 5;    // contact .. arm
-constexpr int kPitcherRatings = 13;  // stamina .. iq
-constexpr const char* kRosteredPlayers =
-    "SELECT id, program_id, position, bats, throws, "
-    "contact, power, eye, speed, c_glove, if_glove, of_glove, arm, "
-    "stamina, fastball, offspeed, control, iq\n"
-    "FROM players WHERE status = 'rostered'";
+// The columns selected ahead of the ratings, and their indexes, counted from 0.
+constexpr std::array<std::string_view, 5> kPlayerColumns = {"id", "program_id", "position", "bats",
+                                                            "throws"};
+enum PlayerColumn : int {
+  kIdColumn,
+  kProgramColumn,
+  kPositionColumn,
+  kBatsColumn,
+  kThrowsColumn
+};
+static_assert(kPlayerColumns[kIdColumn] == "id" && kPlayerColumns[kProgramColumn] == "program_id" &&
+                  kPlayerColumns[kPositionColumn] == "position" &&
+                  kPlayerColumns[kBatsColumn] == "bats" &&
+                  kPlayerColumns[kThrowsColumn] == "throws",
+              "PlayerColumn must follow the order of kPlayerColumns");
+
+// Where each rating set starts: the hitting ratings follow the player columns, the pitching
+// ratings follow the hitting ones.
+constexpr int kHitterRatings = static_cast<int>(kPlayerColumns.size());
+constexpr int kPitcherRatings = kHitterRatings + static_cast<int>(engine::kHittingRatings.size());
+
+// As many ratings are read as the player's array holds, so each array must fit its set.
+static_assert(engine::sim::Hitter{}.ratings.size() == engine::kHittingRatings.size(),
+              "a hitter must hold one value per hitting rating");
+static_assert(engine::sim::Pitcher{}.ratings.size() == engine::kPitchingRatings.size(),
+              "a pitcher must hold one value per pitching rating");
+
+void append_columns(std::string& list, std::span<const std::string_view> columns) {
+  for (const std::string_view column : columns) {
+    if (!list.empty()) list.append(", ");
+    list.append(column);
+  }
+}
+
+// The SELECT of the rostered players; `tail` narrows and orders it.
+std::string rostered_players_sql(std::string_view tail) {
+  std::string columns;
+  append_columns(columns, kPlayerColumns);
+  append_columns(columns, engine::kHittingRatings);
+  append_columns(columns, engine::kPitchingRatings);
+  return db::join_sql("SELECT ", columns, "\nFROM players WHERE status = 'rostered'", tail);
+}
 
 constexpr const char* kRosteredNames =
     "SELECT id, first_name || ' ' || last_name FROM players "
@@ -77,28 +115,28 @@
 
 RosterMap load_rostered_players(db::Connection& connection, std::optional<std::int64_t> program) {
   // One program's players come through the program index.
-  static const std::string league = db::join_sql(kRosteredPlayers, " ORDER BY id");
+  static const std::string league = rostered_players_sql(" ORDER BY id");
   // Both texts order by id, which fixes the order of pitchers and hitters within a roster from one
   // load to the next.
-  static const std::string one = db::join_sql(kRosteredPlayers, " AND program_id = ?1 ORDER BY id");
+  static const std::string one = rostered_players_sql(" AND program_id = ?1 ORDER BY id");
   auto statement = connection.cached(program ? one : league);
   if (program) statement->bind(1, *program);
   RosterMap rosters;
   while (statement->step()) {
     const db::Statement& row = *statement;
-    const engine::Position position = save::read_position(db::strict_text(row, 2));
-    engine::sim::Roster& roster = rosters[db::strict_int(row, 1)];
+    const engine::Position position = save::read_position(db::strict_text(row, kPositionColumn));
+    engine::sim::Roster& roster = rosters[db::strict_int(row, kProgramColumn)];
     if (engine::is_pitcher(position)) {
       engine::sim::Pitcher& pitcher = roster.pitchers.emplace_back();
-      pitcher.id = db::strict_int(row, 0);
+      pitcher.id = db::strict_int(row, kIdColumn);
       pitcher.listed = position;
-      pitcher.throws = stored_hand(row, 4);
+      pitcher.throws = stored_hand(row, kThrowsColumn);
       read_ratings(row, kPitcherRatings, pitcher.ratings);
     } else {
       engine::sim::Hitter& hitter = roster.hitters.emplace_back();
-      hitter.id = db::strict_int(row, 0);
+      hitter.id = db::strict_int(row, kIdColumn);
       hitter.listed = position;
-      hitter.bats = stored_hand(row, 3);
+      hitter.bats = stored_hand(row, kBatsColumn);
       read_ratings(row, kHitterRatings, hitter.ratings);
     }
   }
